When a game starts, `level_zlib_load` accepts any library that exports the two zlib functions the pack library needs, without checking that they work. A zlib that loads but cannot compress or decompress is reported as a success, and the trouble only appears later, when it looks like a fault in the level.

Make `level_zlib_load` check that the library can compress and decompress before it accepts it. A library that fails should be unloaded, and the one-line error should name its path, the zlib version it gives, and what went wrong. Working libraries and the existing error messages must stay as they are.

`level_zlib_load` currently asks two questions: did the file load, and are `g_zlib.zlibUncompress` and `g_zlib.zlibCompress2` both set. If so, it calls `ZPAC_Init(0)` and returns 1. Having the pointers only proves that the names are exported. A zlib that is badly built, or one whose calls return errors on this machine, passes both questions. The game then goes on to `level_read`, and the first real decompression happens there, so the user probably gets a message that starts with "Map.MVTC" and suspects the level instead of the library.

The place to catch this is the load itself, because the path is known there and there is already a pattern for refusing a library: unload it, then return `player_fail` with the path. I want a round trip: compress a small block with `compress2`, decompress the result with `uncompress`, and compare it with the original. That exercises exactly the two functions the load already insists on. Using `LEVEL_PACK_LEVEL` for the compression keeps the trial at the level that level files are written with.

I considered looking only at the version text from `g_zlib.zlibVersionFn`. It would be cheaper, but a version string says nothing about whether the calls work, and the pointer may be 0 in a library that is otherwise fine. So the version is only information for the message, with "unknown" when the library does not give one, and it never decides the outcome. I also considered improving the message in `level_read`, but at that point a damaged level and a faulty library are hard to tell apart.

The block needs content that makes the comparison mean something. I fill 1024 bytes with `j * j / 16`, where `j` is `i % 256`, so position 100 holds 625 reduced to a byte, which is 113, and position 356 holds the same value. The pattern repeats every 256 bytes, so the compressor has both varied bytes and repeats to work with. The output buffer starts as zeros, so an `uncompress` that reports success and writes nothing is still caught by the comparison. The compressed buffer is twice the block's size, which leaves plenty of room even if a library hardly shrinks the data.

Take a library whose `compress2` works but whose `uncompress` returns -3 for every input. Today `level_zlib_load` returns 1 for it. With the trial it returns 0, and for the path "/tmp/g/zlib1.dll" and version "1.2.11" the error is "/tmp/g/zlib1.dll (zlib 1.2.11) does not work: uncompress fails". A sound zlib gives back all 1024 bytes unchanged, the trial finds no problem, and the function goes on to `ZPAC_Init(0)` and returns 1 as it does now. A file that lacks one of the functions is still refused earlier with "is not a zlib library", so the trial never calls a null pointer.

One ordering detail matters: the version text belongs to the loaded library, so it has to be copied into a `std::string` before `level_zlib_unload` runs. The problem text is a literal of the player, so it stays valid afterwards. The trial calls zlib directly and does not go through a pack, so it needs no file and touches no pack state. Callers need no change, since `game_load.cpp` and `headless.cpp` already stop when the load returns 0. The cost is one compression and one decompression of a kilobyte per load, which should be negligible next to reading a level.

A test should load the normal zlib and expect 1, then load small stub libraries: one whose `compress2` returns an error, one whose `uncompress` returns an error, and one whose `uncompress` returns 0 but leaves the output untouched. Each should give 0, the matching reason in `g_player.error`, and an empty `g_zlib.zlibLibrary` afterwards. A stub without `zlibVersion` should show "zlib unknown" in the message. The trial cannot help with a library that crashes inside a call, and I do not try to cover that.

@@ -1,5 +1,5 @@
-// The level: the game's copy of zlib for the pack library, and "Map.MVTC" read with the shared
-// level reader into the game's own compact record.
+// The level: the game's copy of zlib, tried out on a small block before the pack library uses it,
+// and "Map.MVTC" read with the shared level reader into the game's own compact record.
 #include <cstring>
 
 #include "format/game_settings.h"
@@ -7,7 +7,39 @@
 #include "player/player.h"
 #include "src/include/zpac/zpac.h"
 
+// ---- Constants ----------------------------------------------------------------------------------
+
+#define LEVEL_ZLIB_OK         0    // what zlib's functions return on success (Z_OK)
+#define LEVEL_ZLIB_TEST_BYTES 1024 // the block a loaded zlib must compress and decompress
+
 // ---- zlib ---------------------------------------------------------------------------------------
+
+// The version the loaded library gives, for messages; "unknown" when it gives none.
+static std::string level_zlib_version() {
+    const char *version = g_zlib.zlibVersionFn ? g_zlib.zlibVersionFn() : nullptr;
+    return version ? version : "unknown";
+}
+
+// Compresses a small block as levels are compressed and decompresses it again. Returns what went
+// wrong, nullptr when the block comes back unchanged. Both functions must be there.
+static const char *level_zlib_problem() {
+    unsigned char block[LEVEL_ZLIB_TEST_BYTES];
+    unsigned char packed[LEVEL_ZLIB_TEST_BYTES * 2];
+    unsigned char unpacked[LEVEL_ZLIB_TEST_BYTES] = {0};
+    for (int i = 0; i < LEVEL_ZLIB_TEST_BYTES; i++) {
+        int j = i % 256; // the pattern repeats, so there is something to compress
+        block[i] = (unsigned char)(j * j / 16);
+    }
+    unsigned long packed_size = sizeof(packed), unpacked_size = sizeof(unpacked);
+    if (g_zlib.zlibCompress2(packed, &packed_size, block, sizeof(block), LEVEL_PACK_LEVEL) !=
+        LEVEL_ZLIB_OK)
+        return "compress2 fails";
+    if (g_zlib.zlibUncompress(unpacked, &unpacked_size, packed, packed_size) != LEVEL_ZLIB_OK)
+        return "uncompress fails";
+    if (unpacked_size != sizeof(block) || std::memcmp(unpacked, block, sizeof(block)) != 0)
+        return "a test block comes back changed";
+    return nullptr;
+}
 
 int level_zlib_load(const std::string &path) {
     level_zlib_unload();
@@ -15,6 +47,12 @@
     if (!g_zlib.zlibUncompress || !g_zlib.zlibCompress2) {
         level_zlib_unload();
         return player_fail(path + " is not a zlib library");
+    }
+    const char *problem = level_zlib_problem();
+    if (problem) {
+        std::string version = level_zlib_version(); // the text goes away with the library
+        level_zlib_unload();
+        return player_fail(path + " (zlib " + version + ") does not work: " + problem);
     }
     ZPAC_Init(0); // the player reports failures itself, in one line
     return 1;
